When a tune too large to be read at once is opened, a failure to read it takes the music, or the whole game, down with it. If no thread can be started for the reading, the open command throws and the music stays held back for a reading that never comes. If memory runs out on the reading's thread, the program ends. A tune that passed the check should still play when no thread can be had. One that runs out of memory while being read should stay silent, report "stopped" and send no notice.

A large tune goes through two steps. It is first checked by IsMidiFile, which keeps nothing. StartReading then sets orders_.reading under the handover lock and starts a std::jthread that runs ReadTune. While orders_.reading is set, the audio thread holds back everything the game asks of that tune, as the comment on the field in Orders says. So the flag is a promise that somebody will clear it, and I want to know who does so when something fails.

The first failure is in the std::jthread constructor, which throws std::system_error when the system has no thread to give. At that point orders_.reading is already true, and nothing in StartReading takes it back. The exception leaves through Send, which normally answers with an MciResult, so its callers are probably not prepared for one. Even if one of them caught it, the flag would stay set with no reading behind it.

The second failure is inside ReadTune. ParseMidiFile and ScheduleMidiSong both build vectors, for a tune that may hold up to 262144 events, so std::bad_alloc is possible there. Nothing catches it in ReadTune or in the lambda around it, and an exception that escapes a thread's function calls std::terminate. A lack of memory for background music should not end the game.

The third weakness is the early return in ReadTune. It treats a missing schedule and a requested stop alike and leaves orders_.reading set for both. For a stop that is right, because the orders may belong to the next tune by then. For a tune that is still open it is wrong: the play order waits for good and "status midi mode" goes on answering "playing". If I only caught std::bad_alloc and kept that return, I would turn a crash into this stuck state, so the two cases have to be separated.

Take a valid tune of 100000 bytes, above the 32768 bytes of kReadAtOnceBytes, followed by "play midi notify". If the thread cannot be started today, orders_.reading is true, std::system_error escapes, and Open probably has not yet recorded the tune as open. A small tune opened next would put its schedule into orders_.load, but the audio thread would probably not take it, since the stale flag still says to wait. With the new behaviour the same file is read in StartReading itself, its schedule is in orders_.load, orders_.reading is false, and the next RenderAdd starts it.

Take the same file again, with the thread running but std::bad_alloc thrown while the schedule is built. Today the process terminates. With the new behaviour ReadTune finds no schedule and no stop request, stores an empty orders_.load and clears orders_.reading. The next RenderAdd takes a play order of true and the sequencer has nothing loaded. MidiSequencer::Start sets its playing flag to whether a tune is loaded, so Playing() is false and the status becomes "stopped".

When no thread can be had, I could also refuse the file. But the tune has passed the check, and the existing refusal words would tell the player something untrue about it. Reading it on the game's thread costs some time once, in a rare situation, and the tune then plays as it should. I prefer that to silence.

The reading in place needs the bytes, and today they are moved into the lambda, so they are lost when the constructor throws. I hold them in a std::shared_ptr that both the lambda and StartReading own. The thread moves the vector out of it, and StartReading touches it again only if no thread was started, so the two never use it at once. I allocate the pointer before orders_.reading is set, so that a failure there leaves the orders as they were.

The last line of StartReading deserves care as well. readings_.push_back can throw while the thread is already running, and destroying the local TuneReading would then stop and join it with orders_.reading still set. Reserving the slot before the thread starts removes that case: by the time the thread exists, nothing that can throw is left. It also means that a TuneReading whose thread never started does not enter readings_, which matters because WaitForReading joins every thread it finds there.

The parsing and scheduling move into a file-local function, ReadSchedule, which returns nothing on std::bad_alloc. ReadTune and the reading in place share it, so both treat a lack of memory alike. I do not call ReadTune itself from the game's thread, because the class declares it as belonging to the reading's thread. ReadSchedule also releases the file's bytes by assigning a real empty vector. Assigning empty braces to a std::vector selects the initializer_list overload, which in practice keeps the capacity, and here the memory is wanted for the schedule.

In ReadTune the stop is now the only reason to return early, and it is still tested under handover_. That order is essential: a reading whose tune was closed must not clear orders_.reading, since the flag may already stand for the next large tune. The schedule is still declared before the lock, so a dropped one is freed after the lock is released.

Clearing the flag is not enough for the status, because the game sets its own playing_ when it sends the play command. The audio thread is the one that learns that nothing started, so RenderAdd checks for it right after ApplyOrders. It uses the same rule as the end of a tune: playing_ becomes false unless a newer play order is waiting in orders_. I put that rule in one local lambda used in both spots. This also covers a later play command on the same unread tune, which would not be the case if ReadTune cleared playing_ once. In ApplyOrders, notifyPending_ now follows sequencer_.Playing(), which is the same value as before for a loaded tune and false for one that is not there.

I considered handing over an empty MidiSchedule for a failed reading, which would need no change in RenderAdd. Such a tune would probably reach its end in the first block and send the notice, and a game that restarts its music on that notice would restart it again and again. Reporting "stopped" without a notice is the honest answer, because the tune never reached its end.

A test can pin down the memory case with a replaced operator new that fails large allocations on one thread, armed from the SetBeforeReading hook, which runs on the reading's thread. After WaitForReading and one RenderAdd, the status should be "stopped", no notice should have come, and after "close midi" a small tune should open and play. The thread failure is harder to provoke portably and may need a limit on threads in a separate process. The existing tests that hold a reading and close its tune should still hold, because the stop path keeps its order and its lock.

@@ -1,6 +1,8 @@
 #include "platform/media/audio/mci_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/media/audio/mci.h"
@@ -21,6 +23,22 @@
 constexpr const char* kTooLarge = "is larger than a tune may be (4 MiB)";
 static_assert(zv::kMaxMidiFileBytes == std::size_t{4} << 20, "the words name the largest tune");
 constexpr const char* kNotATune = "is not a tune the game can play";
+
+// Reads a large tune, already checked, into its schedule. Nothing when `stop` was asked before
+// it was parsed, or when there is not the memory for it: that costs the game its music, not
+// its life.
+std::optional<MidiSchedule> ReadSchedule(std::vector<std::uint8_t> bytes, int sampleRate,
+                                         const std::stop_token& stop) {
+  try {
+    const std::optional<MidiSong> song = ParseMidiFile(bytes, stop);
+    // The file's memory is given back before the schedule asks for its own.
+    bytes = std::vector<std::uint8_t>();
+    if (!song) return std::nullopt;
+    return ScheduleMidiSong(*song, sampleRate, stop);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
   }
   if (bytes->size() > kReadAtOnceBytes) {
     // Checking it is one pass over its bytes, cut short by the cap on events, and keeps
-    // nothing; the reading proper, which is what takes the time, is done elsewhere.
+    // nothing; the reading proper, which is what takes the time, is done on a thread of its
+    // own whenever one can be started.
     if (!IsMidiFile(*bytes)) {
       refusal_ = kNotATune;
       return kMciCannotOpenFile;
@@ -130,20 +149,37 @@
 void MciDevice::StartReading(std::vector<std::uint8_t> bytes) {
   // The threads of the tunes read before are let go once they are done with them.
   std::erase_if(readings_, [](const std::unique_ptr<TuneReading>& r) { return r->done.load(); });
+  // Shared with the thread, so that the bytes are still here when no thread can be started.
+  // Made before the orders are told to wait: if it fails, they are as they were.
+  const auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   {
     std::lock_guard<std::mutex> lock(handover_);
     orders_.reading = true;
     playing_ = false;
   }
-  auto reading = std::make_unique<TuneReading>();
-  std::atomic<bool>* done = &reading->done;
-  reading->thread = std::jthread([this, done, bytes = std::move(bytes), rate = sampleRate_,
-                                  before = beforeReading_](std::stop_token stop) mutable {
-    if (before) before(stop);
-    ReadTune(std::move(bytes), rate, stop);
-    done->store(true);
-  });
-  readings_.push_back(std::move(reading));
+  try {
+    auto reading = std::make_unique<TuneReading>();
+    // Its place is made first, so that nothing can fail any more once the thread runs.
+    readings_.reserve(readings_.size() + 1);
+    std::atomic<bool>* done = &reading->done;
+    reading->thread = std::jthread([this, done, held, rate = sampleRate_,
+                                    before = beforeReading_](std::stop_token stop) {
+      if (before) before(stop);
+      ReadTune(std::move(*held), rate, stop);
+      done->store(true);
+    });
+    readings_.push_back(std::move(reading));
+    return;
+  } catch (const std::exception&) {
+    // No thread is to be had (or not the memory for one): the tune is read below instead.
+  }
+  // The game waits for it this once, but the tune plays, and the orders do not go on waiting
+  // for a reading that never began.
+  std::optional<MidiSchedule> schedule =
+      ReadSchedule(std::move(*held), sampleRate_, std::stop_token{});
+  std::lock_guard<std::mutex> lock(handover_);
+  orders_.load = std::move(schedule);
+  orders_.reading = false;
 }
 
 void MciDevice::StopReading() {
@@ -152,17 +188,16 @@
 
 void MciDevice::ReadTune(std::vector<std::uint8_t> bytes, int sampleRate,
                          const std::stop_token& stop) {
-  std::optional<MidiSong> song = ParseMidiFile(bytes, stop);
-  bytes = {};
-  std::optional<MidiSchedule> schedule;
-  if (song) schedule = ScheduleMidiSong(*song, sampleRate, stop);
-  song.reset();
+  std::optional<MidiSchedule> schedule = ReadSchedule(std::move(bytes), sampleRate, stop);
   // Declared after the schedule, so that a schedule left here is freed once the lock is let go.
   std::lock_guard<std::mutex> lock(handover_);
-  // A tune closed meanwhile is dropped: its stop was asked under this lock. One that could not
-  // be read (the check let it through, so only a stop does that) leaves the music silent.
-  if (!schedule || stop.stop_requested()) return;
-  orders_.load = std::move(*schedule);
+  // A tune closed meanwhile is dropped: its stop was asked under this lock, and the orders may
+  // be the next tune's by now.
+  if (stop.stop_requested()) return;
+  // One that could not be read (the check let it through, so only a lack of memory does that)
+  // loads nothing. What was asked of it goes through all the same, so that the audio thread
+  // finds that there is nothing to play and says so in the status.
+  orders_.load = std::move(schedule);
   orders_.reading = false;
 }
 
@@ -192,7 +227,8 @@
     } else {
       sequencer_.Stop();
     }
-    notifyPending_ = *orders.play;
+    // A tune that could not be read is not loaded: it does not start, and no notice is due.
+    notifyPending_ = sequencer_.Playing();
   }
 }
 
@@ -209,6 +245,14 @@
     }
   }
   ApplyOrders(orders);
+  // The status shows that the tune does not play, unless the game has asked for play again
+  // meanwhile.
+  const auto showStopped = [this] {
+    std::lock_guard<std::mutex> lock(handover_);
+    if (!orders_.play) playing_ = false;
+  };
+  // Told to play, but there is no tune: it could not be read.
+  if (orders.play.value_or(false) && !sequencer_.Playing()) showStopped();
   // In blocks no longer than the sequencer's budget block, so that a tune held back by its
   // budget goes on in the next block rather than in the next call.
   bool ended = false;
@@ -217,11 +261,7 @@
     ended = sequencer_.Render(output_, left + done, right + done, n) || ended;
   }
   if (!ended) return;
-  {
-    // The end shows in the status unless the game has asked for play again meanwhile.
-    std::lock_guard<std::mutex> lock(handover_);
-    if (!orders_.play) playing_ = false;
-  }
+  showStopped();
   if (notifyPending_) {
     notifyPending_ = false;
     if (notify_) notify_();
